When a VBaseObject or VString slot check fails, the report gives raw table entries, which run one ahead of the documented numbers after the destructor. Failures, including the VString slot count's, should say in documented terms where the member was found, so layout breaks are easy to trace.

EXPECT_SLOT compares TableEntry of a member with EntryOf(slot, 1), and its message is only the name and the expected slot. The numbers in the failure are therefore table entries, not documented slots. The destructor is slot 1 but takes two entries, so each later entry is one more than its slot. A reader has to undo that shift by hand, and an entry of -1, which TableEntry gives for a member that is not virtual, comes without explanation.

Suppose SetInt(int), documented at slot 75, moves one slot down the table. Today the failure shows 77 against 76 with the text "SetInt slot 75", and neither entry number is a slot the reader can look up directly. With the translation, the text becomes "SetInt slot 75: found at slot 76". If the member loses its virtual keyword, the text ends in "not virtual" instead. The StringHasExactlyOneHundredSixteenSlots check has the same problem: it compares Appended with the bare number 117. If VString gains one virtual, the failure shows 118, and the new text adds that Appended is found at slot 117 where 116 is expected.

I put the translation in a small function, FoundAt, next to the macro, because both checks need the same inverse of EntryOf(slot, 1). Comparing slots instead of entries would also give readable numbers, but entries 1 and 2 both belong to the destructor, so the comparison would have to fold them together or treat them specially. Keeping the entry comparison leaves the checks exactly as strict as they are, and only the failure text grows. FoundAt gives entries 1 and 2 their own wording, since no ordinary member should land there.

FoundAt assumes that the destructor is slot 1, which matches the second argument that EXPECT_SLOT already passes to EntryOf. The comment above the macro quotes the old failure text, so it has to change too. The streamed text only appears on failure, so passing runs look the same and no further test is needed.

@@ -23,10 +23,20 @@
 // a single overload by its exact signature, so a missing or changed overload fails to compile
 // instead of matching a different one. For example, EXPECT_SLOT(S, 5, bool(S::*)(Pascal) const,
 // IsEqual) checks &S::IsEqual taking Pascal against EntryOf(5, 1), and a mismatch is reported as
-// "IsEqual slot 5".
+// "IsEqual slot 5: " followed by what FoundAt says about the entry found.
 #define EXPECT_SLOT(Class, slot, Signature, name)                               \
   EXPECT_EQ(TableEntry(static_cast<Signature>(&Class::name)), EntryOf(slot, 1)) \
-      << #name " slot " #slot
+      << #name " slot " #slot ": "                                              \
+      << FoundAt(TableEntry(static_cast<Signature>(&Class::name)))
+
+// Says where a member was found, in the documented slot numbers of a class whose destructor is
+// slot 1. This undoes EntryOf(slot, 1): the destructor fills entries 1 and 2, so each later entry
+// is one more than its slot.
+std::string FoundAt(std::ptrdiff_t entry) {
+  if (entry < 0) return "not virtual";
+  if (entry == 1 || entry == 2) return "found at an entry meant for the destructor";
+  return "found at slot " + std::to_string(entry > 2 ? entry - 1 : entry);
+}
 
 // Only slots 0 and 2 are checked. No member pointer can name a destructor, so a destructor's
 // entries can only be seen through the entries after them, as the entry count below shows.
@@ -209,7 +219,9 @@
   // Extended adds one virtual member after everything VString declares. Its entry shows how many
   // entries VString fills: 117 means 115 named slots plus the destructor's two entries, and any
   // extra or missing virtual in VString moves this value.
-  EXPECT_EQ(TableEntry(&Extended::Appended), 117);
+  EXPECT_EQ(TableEntry(&Extended::Appended), 117)
+      << "Appended should follow VString's last slot, 115, at slot 116: "
+      << FoundAt(TableEntry(&Extended::Appended));
 }
 
 TEST(VTableLayoutTest, TheUtf16SetFormsAreNotVirtual) {
